Dialogs 200, 400, 1007 and 6400 each run inside their own hand-written loop. All four loops decode the same events: CANCEL and CONTINUE dismiss the dialog, and an unrelated event shows it again. They differ only in what EXIT does, and that difference is hard to spot among the repeated comparisons. Please state the common rule in a single place, so that each of these call sites shows just its own treatment of EXIT. What the user sees must not change: the same dialogs, in the same order, closed by the same answers, with the same exit status.

Four places run a dialog in an endless loop and compare the event sum by hand: fatalexit with dialog 400, quitdialog with dialog 200, baddirdialog with dialog 6400, and the branch for a previous install with dialog 1007. Each one calls showdialog, tests for EVCANCEL or EVCONTINUE, and goes round again on an event it does not know. That rule is written out four times, so a change to it has to be made four times, and nothing tells a reader that the loops are meant to agree.

The only real difference is EVEXIT. Dialog 400 has no test for it, so EXIT simply shows the failure notice again. In dialog 200 it closes every dialog and ends the program with EXITFAILED. In dialog 6400 it opens the quit dialog, and the notice comes back if the user decides to stay. In dialog 1007 it counts as one more way to close the notice. These are four deliberate behaviours, but today I have to read each condition in full to find them, and the missing test in fatalexit looks much like an oversight.

I want a file-local helper, dismissdialog, that takes the same arguments as showdialog and repeats the dialog until the event is one of the three. It returns true for EVCANCEL or EVCONTINUE and false for EVEXIT. Each caller then says in one condition what EXIT means to it. fatalexit keeps looping while the result is false, baddirdialog calls quitdialog while it is false, quitdialog leaves the program when it is false, and the previous-install branch ignores the result because all three events end that notice.

I considered passing the accepted events to the helper as a list. That would also cover the four loops, but every call would again spell out EVCANCEL and EVCONTINUE, which is the repetition I want to remove, and quitdialog and baddirdialog would still have to compare the returned event. I also considered closing the dialog inside the helper. That does not fit, because the callers close different numbers of dialogs: popdialogs(1) after dialogs 400 and 6400, popdialogs(-1) after 1007, and either of the two after 200. Closing therefore stays with the callers. Changing showdialog itself is out of the question, since setup.h declares it as returning the event sum of a single run.

Two inputs show that the behaviour holds. Suppose the answer to dialog 400 is EXIT, whose sum is 157. Under the present lines 157 is neither 132 nor 146, so the loop shows dialog 400 again. Under the new lines dismissdialog returns false, the empty loop in fatalexit calls it again, and dialog 400 is shown again. A following CONTINUE, 146, ends the loop in both versions, and popdialogs(1) runs once.

The other input is REACTIVATE in dialog 6400, whose sum is 82 plus 69, or 151. Today neither test matches and the notice is shown again without the quit dialog. In the new code the helper matches neither of its own tests and repeats the dialog internally, so baddirdialog never sees the event and quitdialog is not called. If the answer is EXIT and the user then cancels the quit dialog, quitdialog returns and dialog 6400 appears once more, as it does now.

quitdialog needs the most care, because its loop body has two ways out. Once the loop is gone, the dismissed case closes one dialog and returns, and the code after it runs only for EXIT: popdialogs(-1), endtoolkit, then endprogram(EXITFAILED), in the present order. No header has to change, because the helper is static and the signatures of fatalexit and quitdialog stay as they are.

The existing tests of eventsum already fix the four event values and the sum for REACTIVATE. A useful further test would run setup with a file of answers and check the sequence of dialogs in the toolkit's journal: EXIT in dialog 400 shows it again, EXIT in 6400 leads to 200 and back, and EXIT in 1007 ends the run with status 1. It should hold before and after this change, which is the point of a refactoring.

@@ -267,16 +267,24 @@
     dispatchmessages();
 }
 
+// Runs a dialog, again after any other event, until the user answers it: true
+// for CANCEL or CONTINUE, which dismiss it, false for EXIT, whose meaning is the
+// caller's. The dialog stays open for the caller to close.
+static bool dismissdialog(unsigned id, const char* procedure, unsigned helpid, const char* helpprocedure) {
+    for (;;) {
+        int ev = showdialog(id, procedure, helpid, helpprocedure);
+        if (ev == EVCANCEL || ev == EVCONTINUE) return true;
+        if (ev == EVEXIT) return false;
+    }
+}
+
 void fatalexit() {
     FRestoreCursor(savedcursor);
     rollback();
     if (!fatalshown) {
         fatalshown = true;
         popdialogs(-1);
-        for (;;) {
-            int ev = showdialog(400, "FInfo0DlgProc", 0, nullptr);
-            if (ev == EVCANCEL || ev == EVCONTINUE) break;
-        }
+        while (!dismissdialog(400, "FInfo0DlgProc", 0, nullptr)) {}
         popdialogs(1);
     }
     endtoolkit();
@@ -284,18 +292,13 @@
 }
 
 void quitdialog() {
-    for (;;) {
-        int ev = showdialog(200, "FQuitDlgProc", 900, "FHelpDlgProc");
-        if (ev == EVCANCEL || ev == EVCONTINUE) {
-            popdialogs(1);
-            return;
-        }
-        if (ev == EVEXIT) {
-            popdialogs(-1);
-            endtoolkit();
-            endprogram(EXITFAILED);
-        }
-    }
+    if (dismissdialog(200, "FQuitDlgProc", 900, "FHelpDlgProc")) {
+        popdialogs(1);
+        return;
+    }
+    popdialogs(-1);
+    endtoolkit();
+    endprogram(EXITFAILED);
 }
 
 // The last character of a path under the multi-byte rules, or null when empty.
@@ -424,14 +427,8 @@
 static void baddirdialog(const char* reason, const char* entry) {
     FSetSymbolValue("BadDirReason", reason);
     FSetSymbolValue("BadDirEntry", entry);
-    for (;;) {
-        int ev = showdialog(6400, "FInfo0DlgProc", 0, nullptr);
-        if (ev == EVCANCEL || ev == EVCONTINUE) {
-            popdialogs(1);
-            return;
-        }
-        if (ev == EVEXIT) quitdialog();
-    }
+    while (!dismissdialog(6400, "FInfo0DlgProc", 0, nullptr)) quitdialog();
+    popdialogs(1);
 }
 
 // Why an entry cannot be an install root, or null when it can.
@@ -671,10 +668,7 @@
     char previousroot[PATHMAX];
     if (previousinstall(previousroot)) {
         setsymbol("PreviousRoot", previousroot);
-        for (;;) {
-            int ev = showdialog(1007, "FInfo0DlgProc", 0, nullptr);
-            if (ev == EVCANCEL || ev == EVCONTINUE || ev == EVEXIT) break;
-        }
+        dismissdialog(1007, "FInfo0DlgProc", 0, nullptr);   // EXIT ends the notice as well
         popdialogs(-1);
         endtoolkit();
         return EXITFAILED;
